When a check in the LIRC line tests fails, the output often does not say enough to find the cause. Some failures do not name the case, and one test labels two different feature sets with the same text and another with an empty one. Times may print as raw bytes, ioctls as bare numbers, and long script results without the place where they differ. A surplus pulse makes the send test read past its expected times, and a wrong number of told texts stops the remaining cases. Failures should name their case and show what the device got, with the checks as strict as now.

The tests in this file are table-driven: one loop runs many cases through the same few checks. A failing check is therefore only useful if its output says which case it belongs to and what the line did differently. The present checks do this unevenly, and I want to fix that without changing what any of them demands.

The script table is the first weak spot. It compares the result of `Heard` with `row.Text` in one statement and streams only `row.Name`. Both texts are single long lines of numbers, so the reader has to search for the difference by eye, and the script that produced them is not printed. I put the row name and its script into a `SCOPED_TRACE` and stream the first place where the two texts part.

`FirstDifference` walks both strings while their characters agree and then shows up to 60 characters of each, beginning at most 20 before the difference. For an expected `1 rest 1000 ` and an actual `1 rest 2000 ` the present output is the two full strings and the row name. The new output adds that they part at character 7 and shows both excerpts. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never lies behind that point, so `substr` stays within bounds.

I prefer `SCOPED_TRACE` to more `<< c.Name` because it applies to every check that runs within its scope, including checks inside a called function. With streaming, each new check needs its own label, and that is how the present gaps arose: `EXPECT_TRUE(Line.Sent())` in the send test and `EXPECT_FALSE(line.Sent())` in the refusal test carry no name at all. The trace is printed only when something fails, so passing runs look the same.

The send test has a real defect in its failure path. It evaluates `ideal[mark++]` for each pulse that was written, without comparing `mark` with `ideal.size()`. If the line ever wrote one pulse more than the pattern has runs, the test would read past the end of the vector, which is undefined behaviour and could crash the run before the useful message appears. I guard the comparison with `mark < ideal.size()` and count the mark in any case.

That guard loosens nothing. The later `EXPECT_EQ(mark, ideal.size())` still fails when there are too many or too few pulses, and now it does so in a well-defined way. An alternative would be an `ASSERT` inside the loop, but that would end the test and hide the remaining cases, which is the opposite of what I want here.

The same test compares `std::chrono::nanoseconds` directly. Whether GoogleTest can print a duration readably depends on whether the standard library has a stream operator for it; otherwise it probably prints the bytes of the object. I compare the `count()` values instead. Both sides of the start-time check are already nanoseconds, so the comparison is equally exact, and for the 500 ms limit I convert the limit to nanoseconds before taking its count.

As an example, take a pattern whose second pulse should begin at 2 ms and a write of 1000, 1100 and 1000 microseconds. The present check fails with two durations and the case name. The new one fails with 2100000 against 2000000 and says that these are nanoseconds at mark 1, length 2 of the part. The trace adds which part it was and how many there were, which matters because a signal may be split into several writes.

For the count of marks and the count of parts, single numbers explain little. `DescribeSent` lists each recorded write with its number of items, their total length and its start relative to the first write. The write above reads as 3 items of 3100 us in all, at 0 us. If nothing was written it says so, which separates a refused send from a badly split one.

`IRSend` returns nothing, and the interface of the line says that whatever stood in the way of a signal has been told. So when `Sent()` is wrong, the texts in `Told` are the best evidence there is, and I print them with `::testing::PrintToString`. In the send test I call them the texts told so far, since one line serves all the cases there and its texts can come from an earlier case.

The refusal test uses `ASSERT_EQ(Told.size(), 1U)`, probably to protect the `Told[0]` that follows. Its failure prints a number but none of the texts, and it returns from the test, so the later cases never run. I make this an `EXPECT_EQ` that shows the texts, and look into `Told[0]` only if there is one. With an empty `Told` the size check still fails, while `WhyNot()` and `Sent()` are now checked as well. The assertion on `OpenCom` stays fatal, because without an open line the rest means little, but it now shows `WhyNot()`.

The feature test labels its checks with `c.Why`. That string is empty for the device that both receives and sends, and it is identical for the two devices that only send, of which one can set its carrier. A failure there cannot be assigned to a case. I give `Case` a `Name` and trace it, which also covers the `CheckPort` comparisons at the end of the loop that have no label now.

`Device.Set` is keyed by ioctl request, so a mismatch prints large numbers nobody knows by heart. `DescribeSet` writes the three requests that these cases expect by name, for example `LIRC_SET_SEND_CARRIER 36000`, and falls back to the number for any other request. I keep the comparison on the maps themselves and use the description only as the message, so an unnamed request still fails as before. The open test only lacks a label, and the `errno` that the open fails with is enough to tell its two cases apart.

No new test case is needed, because these are the tests themselves and the expected values all stay. What has to be checked is that the suite still passes as it stands, and that deliberately wrong expectations give readable output: one changed digit in a script row, one expected part too many, and one missing entry in an expected `Set`. It is also worth making `ideal` one entry short by hand, to see that the test reports the count and goes on to the next case.

@@ -154,6 +154,43 @@
 
   void SetUp() override { ASSERT_EQ(Line.OpenCom(1), 1); }
 };
+
+/// Where a text leaves the expected one, with a little of both around that place.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // Begins a little ahead of the difference, to show which step of the script it is in.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "They part at character " + std::to_string(at) + ": \"" + text.substr(from, 60) +
+         "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+/// The writes that a device took, a line for each: its items, their sum, and when it began after the first.
+std::string DescribeSent(const SimulatedDevice& device) {
+  std::string text;
+  for (const auto& [start, lengths] : device.Sent) {
+    const auto since = std::chrono::duration_cast<microseconds>(start - device.Sent[0].first);
+    const unsigned sum = std::accumulate(lengths.begin(), lengths.end(), 0U);
+    text += "\n  " + std::to_string(lengths.size()) + " items of " + std::to_string(sum) +
+            " us in all, at " + std::to_string(since.count()) + " us";
+  }
+  return text.empty() ? "\n  no write" : text;
+}
+
+/// What was set on a device, with the names of the requests in place of their numbers.
+std::string DescribeSet(const std::map<unsigned long, std::uint32_t>& set) {
+  const std::map<unsigned long, std::string> names = {{LIRC_SET_REC_MODE, "LIRC_SET_REC_MODE"},
+                                                      {LIRC_SET_SEND_MODE, "LIRC_SET_SEND_MODE"},
+                                                      {LIRC_SET_SEND_CARRIER, "LIRC_SET_SEND_CARRIER"}};
+  std::string text;
+  for (const auto& [request, value] : set) {
+    const auto name = names.find(request);
+    if (!text.empty()) text += ", ";
+    text += name != names.end() ? name->second : "request " + std::to_string(request);
+    text += " " + std::to_string(value);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 /// What a line makes of a script. In a play stand o for an overflow and c for a carrier in place of lengths,
 /// and ahead of it, with a colon, may stand the time-out of the device in milliseconds, and w if it is told
@@ -273,7 +310,11 @@
   // A space of 149999 stays within one press, but one of 150000 splits it in two. A space longer
   // than the device's time-out gives the same capture whether told whole or not, and whether the
   // time-out is short or long.
-  for (const Row& row : rows) EXPECT_EQ(Heard(row.Script, row.ReadBy), row.Text) << row.Name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + ", script: " + row.Script);
+    const std::string text = Heard(row.Script, row.ReadBy);
+    EXPECT_EQ(text, row.Text) << FirstDifference(text, row.Text);
+  }
 }
 
 // Each pattern is sent once, and every write is checked against where its pulses should begin.
@@ -303,24 +344,34 @@
     for (const LitSlots& lit : LitSlotsOf(c.Bytes)) {
       ideal.push_back(static_cast<std::int64_t>(lit.Begin) * microseconds(c.Pulse));
     }
-    std::size_t mark = 0;
+    SCOPED_TRACE(c.Name);
+    std::size_t mark = 0, part = 0;
     for (const auto& [start, lengths] : Device.Sent) {
+      SCOPED_TRACE("part " + std::to_string(++part) + " of " + std::to_string(Device.Sent.size()));
       // Every part starts and ends with a pulse, so it holds an odd number of lengths.
-      EXPECT_EQ(lengths.size() % 2, 1U) << c.Name;
-      EXPECT_LE(lengths.size(), c.MostItems) << c.Name;
+      EXPECT_EQ(lengths.size() % 2, 1U) << lengths.size() << " lengths";
+      EXPECT_LE(lengths.size(), c.MostItems);
       // Pulses are placed from the clock at their own write, relative to the first write, so this
       // check also holds the gaps between parts to their ideal lengths.
-      nanoseconds at = start - Device.Sent[0].first;
+      const nanoseconds begin = start - Device.Sent[0].first;
+      nanoseconds at = begin;
+      // Times are compared as counts, which are printed as numbers with any standard library.
       for (std::size_t i = 0; i < lengths.size(); at += microseconds(lengths[i++])) {
         if (i % 2 == 1) continue;
-        EXPECT_EQ(at, ideal[mark++]) << c.Name;
+        // A pulse too many has no ideal time; it is counted all the same, and the count is checked
+        // below.
+        if (mark < ideal.size()) {
+          EXPECT_EQ(at.count(), ideal[mark].count())
+              << "nanoseconds at mark " << mark << ", length " << i << " of the part";
+        }
+        ++mark;
       }
-      EXPECT_LT(at - (start - Device.Sent[0].first), milliseconds(500)) << c.Name;
+      EXPECT_LT((at - begin).count(), nanoseconds(milliseconds(500)).count()) << "nanoseconds";
     }
     // Across all the parts, every run of lit slots is met exactly once.
-    EXPECT_EQ(mark, ideal.size()) << c.Name;
-    EXPECT_EQ(Device.Sent.size(), c.Parts) << c.Name;
-    EXPECT_TRUE(Line.Sent());
+    EXPECT_EQ(mark, ideal.size()) << "Written:" << DescribeSent(Device);
+    EXPECT_EQ(Device.Sent.size(), c.Parts) << "Written:" << DescribeSent(Device);
+    EXPECT_TRUE(Line.Sent()) << "Told so far: " << ::testing::PrintToString(Told);
   }
 }
 
@@ -346,12 +397,17 @@
     Told.clear();
     LircLine line(Device, "/dev/lirc0", Receiver, {},
                   [this](const std::string& text) { Told.push_back(text); });
-    ASSERT_EQ(line.OpenCom(1), 1);
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(line.OpenCom(1), 1) << line.WhyNot();
     line.IRSend("\xF0", 560, 0);
-    ASSERT_EQ(Told.size(), 1U) << c.Name;
-    EXPECT_NE(Told[0].find(c.Says), std::string::npos) << Told[0];
-    EXPECT_EQ(line.WhyNot().empty(), !c.Gone) << c.Name;
-    EXPECT_FALSE(line.Sent());
+    const std::string told = "Told: " + ::testing::PrintToString(Told);
+    // Not fatal, so that the cases after this one are tried as well.
+    EXPECT_EQ(Told.size(), 1U) << told;
+    if (!Told.empty()) {
+      EXPECT_NE(Told[0].find(c.Says), std::string::npos) << "No \"" << c.Says << "\" in: " << Told[0];
+    }
+    EXPECT_EQ(line.WhyNot().empty(), !c.Gone) << "WhyNot: \"" << line.WhyNot() << "\"";
+    EXPECT_FALSE(line.Sent()) << told;
   }
 }
 
@@ -363,6 +419,7 @@
                    "/dev/lirc0 is in use by another program. End that program, or choose another port.",
                    true),
         {ENOENT, "/dev/lirc0 is not there. Plug it in, or load its driver.", false}}) {
+    SCOPED_TRACE("the open fails with errno " + std::to_string(error));
     Device.OpenError = error;
     EXPECT_EQ(Line.OpenCom(1), 0);
     EXPECT_EQ(Line.WhyNot(), why);
@@ -383,6 +440,7 @@
   both.insert(plays.begin(), plays.end());
   all[LIRC_SET_SEND_CARRIER] = 36'000;
   struct Case {
+    const char* Name;
     std::uint32_t Features;
     std::map<unsigned long, std::uint32_t> Set;
     std::string Why, Told;
@@ -391,16 +449,22 @@
       "/dev/lirc0 cannot change its carrier: what should go out with 36000 Hz goes out with about 38000 Hz, "
       "and may be heard less far.";
   for (const Case& c :
-       {Case{receives | sends, both, "", carrier},
-        Case{receives, hears, "/dev/lirc0 receives only. Use another device to send.", ""},
-        Case{sends, plays, "/dev/lirc0 sends only. Use another device to receive.", carrier},
-        Case{sends | LIRC_CAN_SET_SEND_CARRIER, all, "/dev/lirc0 sends only. Use another device to receive.",
-             ""},
-        Case{LIRC_CAN_REC_SCANCODE,
+       {Case{"receives and sends", receives | sends, both, "", carrier},
+        Case{"receives only", receives, hears, "/dev/lirc0 receives only. Use another device to send.", ""},
+        Case{"sends only", sends, plays, "/dev/lirc0 sends only. Use another device to receive.", carrier},
+        Case{"sends only, sets its carrier", sends | LIRC_CAN_SET_SEND_CARRIER, all,
+             "/dev/lirc0 sends only. Use another device to receive.", ""},
+        Case{"scancodes only",
+             LIRC_CAN_REC_SCANCODE,
              {},
              "/dev/lirc0 gives scancodes only, no lengths. Use a receiver that gives raw infrared.",
              ""},
-        Case{0, {}, "/dev/lirc0 neither receives nor sends raw infrared. Use another device.", ""}}) {
+        Case{"neither",
+             0,
+             {},
+             "/dev/lirc0 neither receives nor sends raw infrared. Use another device.",
+             ""}}) {
+    SCOPED_TRACE(c.Name);
     Device.Features = c.Features;
     Device.Set.clear();
     Told.clear();
@@ -413,8 +477,9 @@
     // Even when asked twice, the carrier warning is told at most once, since Told must hold one
     // text or none.
     for (int times = 0; times < 2; ++times) line.SetCarrier(36'000);
-    EXPECT_EQ(Device.Set, c.Set) << c.Why;
-    EXPECT_EQ(Told, c.Told.empty() ? std::vector<std::string>() : std::vector{c.Told}) << c.Why;
+    EXPECT_EQ(Device.Set, c.Set) << "Set: " << DescribeSet(Device.Set)
+                                 << "\nExpected: " << DescribeSet(c.Set);
+    EXPECT_EQ(Told, c.Told.empty() ? std::vector<std::string>() : std::vector{c.Told});
     const MappedPort port = {1, MappedPort::Kind::Lirc, "/dev/lirc0", {}, {}};
     const PortCheck check = CheckPort(Device, port, {"/nowhere", "/nowhere"});
     EXPECT_EQ(check.Why, c.Why);
